The second press on a selected extinguisher arms it, and the release then spends a move, but the player sees nothing that tells which pieces the water would reach. The area depends on the upgrade, so a move is easily wasted. When a press arms the extinguisher and leaves it selected, the pieces it would put out at that moment should leap once. The same should happen when its tip is shown again. An extinguisher that is already matched should announce nothing. What the extinguisher hits when it is destroyed must stay as it is.

Today `clicked` does two things: it sets `m_armed` when the piece is idle, selected and not showing its help, and it runs the press of `cDraggingItem`. Neither step in this function looks at the pattern. Apart from the static silent walk, the pattern is only walked by `extinguish`, which the first destroy reaches, and by then the move has been spent. The player therefore commits to a shot without any sign of its reach, although the game already knows the pattern and the rule that picks the targets.

The moment between arming and release is the right one for a hint. The press has shown the intention, and the release has not yet cost anything. Since the pattern comes from the upgrade, a player who has just improved the extinguisher cannot rely on an area learned earlier. The tip shown again through `reshowTutorial` is the second natural moment, because the player is then asking what this piece does.

For the signal itself I choose `leap`, which `cItem` already offers as a public operation. The combo highlight is the other obvious candidate, but it is switched on and off, so I would need to switch it off on release, on a drag, on destruction and on every other way out of the armed state. `shake` moves the piece, and that might interfere with the rules that ask whether a piece is resting. A leap is started once and ends by itself, so there is no state to clean up.

The hint must agree with the real effect, so it should use the same walk and the same test. At present the walk's anchoring sits in `extinguish`, and the filter for valid `cItem` pieces sits in `OnPattern`. I move both into small helpers in the anonymous namespace, `walkFromCell` and `validItemIn`, and let the destruction and the preview share them. This also avoids a header change, because the preview needs only public members of the extinguisher.

One difference between the two walks has to remain. `OnPattern` hands every valid item to `recolor`, which is virtual, and `recolor` does its own filtering. If `validItemIn` also asked `canRecolor`, an override of `recolor` would stop receiving items it receives today. So the shared helper checks only the type and the validity, and `leapIfTarget` asks `canRecolor` itself. Since `canRecolor` is also virtual and is called on the extinguisher, a subclass that changes the rule gets a matching preview.

In `clicked` I keep the arming condition evaluated before the base press, as the existing comment demands, and store it in a local `arming`. The preview runs after the base press and only if the piece is still selected. `unclicked` refuses to fire a piece that is not selected, so leaping targets after a press that deselected the extinguisher would promise a shot that the release does not make. The stored value also keeps the hint tied to this press; testing `m_armed` afterwards would be wrong, because the flag may have been set by an earlier press.

Take an extinguisher that is idle and selected, with its help closed and three pieces on its pattern: a free level-0 piece of colour 4, a level-0 piece of colour 2 and a level-1 piece of colour 4. Under the present lines the press sets `m_armed` to true and no pattern cell is visited. Under the new lines `m_armed` becomes true in the same way, the base press runs, and then the walk visits the three pieces. Only the first passes `canRecolor`, whose contract is a plain item of colour 4, so only that one leaps.

Now take the first press on the same extinguisher, while it is not yet selected. `isSelected()` is false before the base press, so `arming` is false. The base press may select the piece, but the preview is skipped because both conditions are required. The outcome is the same as under the present lines. A press while the help is open behaves likewise, since `isHelpActive()` makes `arming` false.

Several situations simply produce no hint. An extinguisher that is matched or matching is not valid, and `previewTargets` returns at once; this matters mostly for `reshowTutorial`, which has no such check of its own. Without a collector there is no pattern to ask for. Without a cell `walkFromCell` returns early, exactly as `extinguish` does now. A target whose layout gives no leap task is left still, because I do not want to depend on how `leap` treats a missing task.

The preview is a picture of the board at the time of the press. Pieces may start to fall or be matched before the release, so the later destruction asks every piece again and does not work from a remembered list. I think that is correct: the hint informs the player, while the destruction decides. It also means that no pointers to other pieces are kept between frames, which would be dangerous on a board that replaces its items.

The one thing I still have to check is the leap of a piece that is already leaping, for example after the tip is reopened quickly. `leap` is probably safe to restart, as pieces have other reasons to leap, but it is worth confirming on screen. I also expect a leap not to make a piece busy; if it did, a very quick release could find the target refused by `canRecolor`.

A test should place a target, a piece of another colour and a special on the pattern, arm the extinguisher with a press, and check that only the target leaps. It should also check that the first, selecting press makes nothing leap, that reopening the tip does make the target leap, and that an extinguisher marked as matched stays silent. Finally, a direct call to `extinguish` after a preview should hit the same target as it does without one, which pins down that the shared helpers leave the destruction alone.

@@ -1,6 +1,7 @@
 /*
  * The extinguisher's press, release, destruction and recolouring. A press on the idle, selected
- * piece arms it. A later release of the armed piece calls decStep and sends a match holding only
+ * piece arms it and makes the pieces it would put out leap; showing its tip again makes them leap
+ * too. A later release of the armed piece calls decStep and sends a match holding only
  * the extinguisher to the collector; without a collector or a match it bursts and is destroyed
  * after a delay. The first destroy walks the upgrade's extinguisher pattern from its cell and
  * sends a water jet, steam and sounds to each target that canRecolor accepts, with a deferred
@@ -40,6 +41,51 @@
     return item.getParent();
 }
 
+// What a pattern walk calls for each cell it finds.
+using fCellVisitor = void (*)(cBasicCell* founded_cell, void* data, UInt word);
+
+// Walks the pattern from the extinguisher's own cell. The visitor gets the extinguisher as its data.
+void walkFromCell(cExtinguisherItem& source, const cBoardPattern& pattern, fCellVisitor visitor)
+{
+    // The pattern is anchored at the cell's table and point, so an item with no cell has nothing
+    // to walk.
+    cBasicCell* cell = source.getCell();
+    if (cell == nullptr)
+        return;
+    pattern.forEachPoint(cell->getTable(), cell->getPoint(), visitor, &source, 0);
+}
+
+// The valid piece lying in the cell, or null.
+cItem* validItemIn(cBasicCell& cell)
+{
+    // Cells hold cBasicItem. Anything that is not a cItem, and any invalid item, is skipped before
+    // canRecolor is asked.
+    auto* item = dynamic_cast<cItem*>(cell.getItem());
+    return item != nullptr && item->isValid() ? item : nullptr;
+}
+
+// One cell of the preview; data is the extinguisher.
+void leapIfTarget(cBasicCell* founded_cell, void* data, UInt)
+{
+    // The extinguisher's own rule decides, so the preview shows what its destruction would hit now.
+    cItem* item = validItemIn(*founded_cell);
+    if (item == nullptr || !static_cast<cExtinguisherItem*>(data)->canRecolor(*item))
+        return;
+    // A piece whose layout gives no leap stays still.
+    if (item->getLeapTask() != nullptr)
+        item->leap();
+}
+
+// Makes each piece the extinguisher would put out now leap once. Nothing on the board changes.
+void previewTargets(cExtinguisherItem& source)
+{
+    // A matched extinguisher is already on its way out and has nothing left to announce.
+    if (!source.isValid())
+        return;
+    if (cMatcher* matcher = cMatcher::getInstance())
+        walkFromCell(source, matcher->getExtinguisherPattern(source.getUpgrade()), &leapIfTarget);
+}
+
 } // namespace
 
 cExtinguisherItem* cExtinguisherItem::clone() const
@@ -69,9 +115,13 @@
     Engine::guard("void cExtinguisherItem::clicked()", [&] {
         // Arming is judged on the state before the base press runs. That press may select or
         // deselect the piece.
-        if (isIdle() && isSelected() && !isHelpActive())
+        const Bool arming = isIdle() && isSelected() && !isHelpActive();
+        if (arming)
             m_armed = true;
         cDraggingItem::clicked();
+        // A press that deselected the piece leads to no shot, so it shows no targets.
+        if (arming && isSelected())
+            previewTargets(*this);
     });
 }
 
@@ -118,6 +168,8 @@
 {
     hideHelp();
     ItemTips::reshow(Tip_QUENCHER_ELEMENT, this);
+    // The tip tells what the extinguisher does; the leaping pieces show where.
+    previewTargets(*this);
 }
 
 void cExtinguisherItem::destroy()
@@ -137,20 +189,13 @@
 
 void cExtinguisherItem::extinguish(const cBoardPattern& pattern)
 {
-    // The pattern is anchored at the cell's table and point, so an item with no cell has nothing
-    // to walk.
-    cBasicCell* cell = getCell();
-    if (cell == nullptr)
-        return;
-    pattern.forEachPoint(cell->getTable(), cell->getPoint(), &cExtinguisherItem::OnPattern, this, 0);
+    walkFromCell(*this, pattern, &cExtinguisherItem::OnPattern);
 }
 
 void cExtinguisherItem::OnPattern(cBasicCell* founded_cell, void* data, UInt)
 {
-    // Cells hold cBasicItem. Anything that is not a cItem, and any invalid item, is skipped before
-    // canRecolor is asked.
-    auto* item = dynamic_cast<cItem*>(founded_cell->getItem());
-    if (item != nullptr && item->isValid())
+    // Every valid piece is handed on; recolor itself asks canRecolor.
+    if (cItem* item = validItemIn(*founded_cell))
         static_cast<cExtinguisherItem*>(data)->recolor(*item);
 }
 
